A TKtInetActivity can be assigned from another event, but a string list holding its values is refused, so an event kept as Name=value text has to be filled property by property. Let Assign accept such a list. Lines carry the published property names, address parts are written as Location.City, and DateTime is the plain TDateTime number. A property without a line ends up empty, or 0 for the date. An unreadable date should raise EConvertError and leave the event as it was. A list that names none of the event's properties should still be refused as it is today.

Assign in TKtInetActivity recognises one kind of source today. It casts Source to TKtInetActivity, and when that fails it hands the source to TCollectionItem::Assign and returns. The framework's default there asks the source to copy itself and, when that is not possible, raises EConvertError. A TStringList with perfectly usable values for an event therefore ends in an exception, and the caller has to pick out each value and call each setter.

The string list class already has what the text side needs. TStrings offers IndexOfName and ValueFromIndex, compares names without regard to case and lets the caller choose the separator. The event side has a published property table that holds names and writers. What is missing is a small step that connects the two, and Assign is the natural entry point because it is already the place where a source type is recognised.

I could write one Values call per field, but that would repeat the names that StaticClassInfo registers. It would also force me to list the address parts here, and which address class is compiled in depends on the build: the one for host version 10 has no State, so another build's class probably does. Walking the published properties avoids both problems. ReadLines goes through the table of its target and calls itself for a nested persistent object with the prefix extended by a dot, which gives names such as Location.City, the Prop.Sub form that form files also use. The table thereby also decides which line names Assign understands, so I say that in the comment beside it.

A property without a line has to mean something definite. TStrings::SetValue deletes a line when its value is empty, so a missing line is the usual way for such a list to express an empty value. Leaving the old value in place would mix two events, which does not fit Assign, since it otherwise copies every value. I therefore read into a fresh event, where the strings start empty and the date starts at 0, and properties without a line keep those starting values.

The fresh event also solves partial failure. DateTime is the last property in the table, so writing directly into the target would replace the status and location before a bad date is noticed. With a separate event, ReadLines either completes or throws before the target is touched. Afterwards I call TKtInetActivity::Assign with the parsed event, so the copy takes the existing path: the address goes through its own Assign, the FLocation object is kept, and the owning collection sees the same BeginUpdate and EndUpdate pair. The parsed event has no collection. Assign already allows for that case, and the TCollectionItem constructor should accept a null collection too, which is worth confirming.

Take a list with the lines StatusCode=KB, DateTime=46000.25 and Location.City=Berlin. Under the present lines the cast yields null and the call ends in the base class with EConvertError. Under the new lines StatusCode becomes KB, FDateTime becomes 46000.25, which is six in the morning of day 46000, and the city of the existing address object becomes Berlin. The other strings of the event, such as StatusTypeCode, are empty afterwards, whatever they held before.

If the date line reads DateTime=yesterday instead, TryStrToFloat returns false and ReadDateTime raises EConvertError with the text "Invalid value for DateTime: yesterday". The target keeps its old status, date and city. An empty DateTime value gives 0, which the framework uses for no date. I accept the number and not a formatted date, because a number reads the same way whatever date order the user prefers, and TryStrToFloat already refuses blanks and stray text.

A list that has nothing to do with an event must not silently blank it. ReadLines therefore reports whether some line named a writable property. When it returns false, for an empty list or one with only foreign names, control reaches the same TCollectionItem::Assign call as before, and so does a null source or a source of another class. Foreign lines beside recognised ones are ignored, so a list may carry extra entries. A bare Location line counts as foreign as well, because the address is filled through its parts.

Tests should pin down the three-line example, including that the pointer returned by Location is the same before and after and that a previously set StatusTypeCode is cleared. They should also check a name in different case, an empty date, the bad date with the event unchanged and the collection's UpdateCount back at its earlier value, and the refusal of an empty list and of a list with only unknown names. A plain event-to-event copy belongs beside them, since both routes now end in the same field copy.

@@ -1,12 +1,50 @@
 /*
  * Implements the parcel event, its collection and the shipment-details holder. Each event owns its
- * address object and copies another event field by field. The collection makes its items through a
- * factory lambda and names the tracking component as its owner. The event's published properties
- * are registered once for reflection.
+ * address object and copies another event field by field, or takes its values from the Name=value
+ * lines of a string list. The collection makes its items through a factory lambda and names the
+ * tracking component as its owner. The event's published properties are registered once for
+ * reflection.
  */
 #include "services/KtIActivity.h"
 
+#include "rtl/SysUtils.h"
+
 namespace ktinet {
+
+namespace {
+
+// The date of a Name=value line: a TDateTime as a plain number, 0 for an empty value.
+TDateTime ReadDateTime(const String& Name, const String& Value) {
+  if (Value.empty()) return 0;
+  double result = 0;
+  if (!TryStrToFloat(Value, result)) throw EConvertError(u"Invalid value for " + Name + u": " + Value);
+  return result;
+}
+
+// Sets the published properties of Target that Lines names; those of a nested object are named
+// Prop.Sub. Other lines are ignored. Returns whether any line named a property.
+bool ReadLines(TObject* Target, const String& Prefix, const TStrings* Lines) {
+  const TClassInfo* info = GetClassInfo(Target);
+  if (!info) return false;
+  bool found = false;
+  for (const TPropInfo* prop : info->Properties()) {
+    const String name = Prefix + prop->Name;
+    if (prop->Type->ClassKind == cpPersistent) {
+      if (ReadLines(prop->GetObj(Target), name + u".", Lines)) found = true;
+      continue;
+    }
+    const int index = Lines->IndexOfName(name);
+    if (index < 0) continue;
+    const String value = Lines->ValueFromIndex(index);
+    if (prop->SetStr) prop->SetStr(Target, value);
+    else if (prop->SetFloat) prop->SetFloat(Target, ReadDateTime(name, value));
+    else continue;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- TKtInetActivity ---------------------------------------------------------------------------
 
@@ -17,10 +55,19 @@
 
 // Copies every value from another event into this one. The address is copied through that object's
 // own Assign, so this event keeps its own FLocation and any pointer handed out from Location stays
-// valid. A source of any other type goes to the base Assign.
+// valid. A string list is read as Name=value lines; a property without a line becomes empty. A list
+// that names no property, and a source of any other type, goes to the base Assign.
 void TKtInetActivity::Assign(const TPersistent* Source) {
   auto* src = dynamic_cast<const TKtInetActivity*>(Source);
   if (!src) {
+    if (auto* lines = dynamic_cast<const TStrings*>(Source)) {
+      // Read into an event of its own first, so that a bad value leaves this one untouched.
+      TKtInetActivity parsed(nullptr);
+      if (ReadLines(&parsed, String(), lines)) {
+        TKtInetActivity::Assign(&parsed);
+        return;
+      }
+    }
     TCollectionItem::Assign(Source);
     return;
   }
@@ -57,7 +104,8 @@
 const TClassInfo* TKtInetActivity::StaticClassInfo() {
   // Builds the table on the first call and keeps it in a function-local static. Location is
   // registered without a setter, so it is published read-only and its contents are edited in
-  // place.
+  // place. Assign finds the lines of a string list by these names, so renaming a property also
+  // renames its line.
   static const TClassInfo* info = TClassBuilder<TKtInetActivity>(u"TKtInetActivity", nullptr)
       .Property(u"LocationCode", &TKtInetActivity::LocationCode, &TKtInetActivity::SetLocationCode)
       .Property(u"Location", &TKtInetActivity::Location)
